A scoring function that carries a decorator cannot be used properly through the service today. With functools.lru_cache on it, the function is treated as if it had no signature, although its docstring still opens with its "Output:" line. With a functools.wraps decorator whose wrapper takes just *args, the function is callable but is published with no inputs, so no argument can be given to it. Functions decorated in these two ways should be published with the inputs of the function underneath, and calls should still go through the decorator. Undecorated functions must keep the signatures they have.

publish decides whether a name is callable in one expression: PyFunction_Check(val) && outputNames(val, f.out) && inputNames(val, f.in). Both decorated cases fail there for different reasons. The object that functools.lru_cache returns is not a Python function, so PyFunction_Check stops it before its docstring is read. A functools.wraps wrapper is a Python function and has the copied docstring, so it passes, but inputNames then reads the wrapper's own __code__, which names no positional parameter when the wrapper is def w(*args, **kwargs).

Take def score(x, y) with the docstring "Output: p". Under lru_cache, f.callable is false today, and a caller that asks for the function's arguments gets QKKUB_E_NOSIG, the status the interface uses for a function without its "Output:" line. That is misleading, because the line is there. Under a wraps decorator with a *args wrapper, f.callable is true, f.out is p and f.in is empty. With the change both forms publish x and y as inputs and p as the output, while f.fn is still val, the decorated object, so the cache or the wrapper stays in the path of the call.

Both decorators leave the standard __wrapped__ attribute behind, and that is the link I follow. Importing inspect and calling inspect.signature is the obvious alternative. However, it would also change the answer for wrappers that name their own parameters, and those publish correctly now. A wrapper def w(a, b) around a three-parameter function that supplies the third argument itself works today with two inputs, and it has to keep them. So parameterSource looks beneath a Python function only when co_argcount is 0 and CO_VARARGS is set; anything else that is a function is its own source, exactly as before.

The walk needs a few stops. A chain can lead back to itself, since __wrapped__ is an ordinary attribute, so it ends after kMaxWrapped steps, which is 64. It also stops at a bound method: a method passes attribute lookups on to its function, and following that would publish self as an input that the call already fills. If the walk ends on something that is not a Python function, a plain function falls back to itself, which is today's result, and any other object gets no source and stays without a signature. A plain def f(*args) with no __wrapped__ is likewise still published with no inputs.

Reading attributes of arbitrary callables brings a new risk to the loop. Until now only real functions reach outputNames, and looking up __doc__ on them runs no code of the program. An instance with its own __getattribute__ can run anything, including code that adds a module-level name, and PyDict_Next must not walk a dictionary that changes size. I therefore walk a copy made with PyDict_Copy, which also keeps the keys and values alive. If the copy cannot be made, publish records the exception text, drops the module's Python objects and returns 0, like a source that fails to run.

That copy is an owned reference, and the vectors and strings in the loop can throw std::bad_alloc. I declare names before the try block so that the handler can release it along with dropPython(m). On the normal path Py_CLEAR releases it before buildList(m) and sets it to null, so a throw from buildList does not release it twice.

One case does get different treatment. A *args wrapper that injects an argument of its own, as in f(conn, *args), now publishes conn as an input, because __wrapped__ says the parameters are those of f. Such a wrapper can still state its real parameters by naming them. There is also a limit that belongs to lru_cache itself: the service passes numbers and texts as lists, which are not hashable, so a cached function given one raises its own TypeError.

Tests should publish score under lru_cache and under a *args wraps decorator, and expect the inputs x and y, the output p and a correct result from a call. They should also pin a wrapper with named parameters keeping its own, a *args wrapper whose __wrapped__ is itself publishing without hanging, and a bound method still being refused.

@@ -493,6 +493,40 @@
     return ok && !names.empty();
 }
 
+// The most decorators looked through for a callable's parameters: a chain
+// of __wrapped__ that leads back to itself ends there.
+constexpr int kMaxWrapped = 64;
+
+// A function that takes its positional arguments as *args alone, as the
+// wrapper of a general decorator does.
+bool takesOnlyVarArgs(PyObject *fn) {
+    const auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(fn));
+    return code->co_argcount == 0 && (code->co_flags & CO_VARARGS);
+}
+
+// The function whose parameters are those of a callable (a new reference):
+// the callable itself, or the one beneath its decorators (functools.wraps,
+// functools.lru_cache).  A wrapper that names its parameters keeps them.
+// Null when there is no such function; no exception is left set.
+PyObject *parameterSource(PyObject *fn) {
+    PyObject *at = Py_NewRef(fn);
+    for (int hop = 0; hop < kMaxWrapped; hop++) {
+        if (PyFunction_Check(at) && !takesOnlyVarArgs(at)) return at;
+        // A bound method would show its function's parameters, self too.
+        if (PyMethod_Check(at)) break;
+        PyObject *next = PyObject_GetAttrString(at, "__wrapped__");
+        if (!next) {
+            PyErr_Clear();
+            break;
+        }
+        Py_DECREF(at);
+        at = next;
+    }
+    if (PyFunction_Check(at)) return at;
+    Py_DECREF(at);
+    return PyFunction_Check(fn) ? Py_NewRef(fn) : nullptr;
+}
+
 // The positional parameter names of a function.
 bool inputNames(PyObject *fn, std::vector<std::string> &names) {
     PyObject *code = PyObject_GetAttrString(fn, "__code__");
@@ -546,6 +580,7 @@
     m->messages.clear();
     dropPython(m);
     m->revision = 0;
+    PyObject *names = nullptr;  // a copy of the module's namespace, owned
     try {
         PyObject *mod = PyModule_New(m->name.c_str());
         PyObject *code = mod ? Py_CompileString(source, m->name.c_str(), Py_file_input) : nullptr;
@@ -560,9 +595,17 @@
         }
         Py_DECREF(r);
         m->ns = mod;
+        // Reading a callable's attributes may run Python code, which may
+        // change the namespace meanwhile: a copy is walked.
+        names = PyDict_Copy(dict);
+        if (!names) {
+            m->messages.push_back(exceptionText());
+            dropPython(m);
+            return 0;
+        }
         PyObject *key = nullptr, *val = nullptr;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(dict, &pos, &key, &val)) {
+        while (PyDict_Next(names, &pos, &key, &val)) {
             if (!PyUnicode_Check(key) || !PyCallable_Check(val) || PyType_Check(val)) continue;
             const char *k = PyUnicode_AsUTF8(key);
             if (!k) {
@@ -571,15 +614,19 @@
             }
             Func f;
             f.name = k;
-            f.callable = PyFunction_Check(val) && outputNames(val, f.out) && inputNames(val, f.in);
+            PyObject *source = outputNames(val, f.out) ? parameterSource(val) : nullptr;
+            f.callable = source && inputNames(source, f.in);
+            Py_XDECREF(source);
             if (!f.callable) f.in.clear(), f.out.clear();
             Py_INCREF(val);
             f.fn = val;
             m->funcs.emplace(k, std::move(f));
         }
         PyErr_Clear();
+        Py_CLEAR(names);
         buildList(m);
     } catch (const std::bad_alloc &) {
+        Py_XDECREF(names);
         dropPython(m);
         return 0;
     }
